The concurrency tests for CompactSharedMutex can pass without the situation they describe ever arising. A waiter thread that starts late finds the lock already free. The reader and writer threads of the stress test may run one after another. The comment speaks of the last reader out, yet only one reader ever holds the lock there, and nothing has several writers asleep at once. Make these tests wait until their threads have really started, cover a writer waiting behind several readers, and cover writers that lose the race after a wake-up. Otherwise a broken wake-up could go unnoticed.

The tests that put a thread to sleep on the lock all rest on one assumption: 50ms after constructing a std::thread, that thread has reached the lock and is blocked on it. Nothing establishes this. The std::thread constructor returns once the thread is created, not once it has run any of its body. On a loaded machine the waiter may still be unscheduled when the main thread stops sleeping.

The checks cannot tell the difference. Take the case "writer waits for a reader" and suppose the waiter first runs 60ms after its creation. At 50ms acquired is false because the waiter has done nothing, so EXPECT_FALSE passes. The main thread calls unlock_shared, the waiter then takes a free lock, acquired becomes true, and the test passes. No thread slept and no wake-up took place, although that is the whole subject of the test.

I want the waiter to announce itself immediately before it asks for the lock, and the main thread to start its 50ms only after that. In the same example the main thread now blocks in at_lock.wait() until the waiter runs at 60ms, and looks at acquired no earlier than 110ms. The waiter then has the full pause to get from count_down to sleeping in the kernel, however late it started.

This does not make the sleep certain, since a thread can still be preempted between the announcement and the lock call. The public interface of the mutex offers no way to ask whether somebody sleeps on it, and I do not want to add one for a test. The pause therefore stays, but it now covers a few instructions instead of an unbounded thread start. If it proves too short on some run, the test only becomes weaker; it does not fail falsely.

For the announcement I choose std::latch. The mutex already depends on std::atomic wait, which is C++20, so the header should be available wherever this builds. A std::atomic<bool> polled in a loop would also work, but the test with five waiters needs a count, and a latch states that directly. Simply raising 50ms to something larger would slow each run and still leave the assumption unproven.

The stress test has a milder form of the same problem. Its threads begin their 20000 rounds as soon as they are created, and the writers are created first. With short critical sections, an early writer can be well into its rounds, or even done, before the last reader exists. A reader that arrives after the writers have finished compares two fields that no longer change, so its comparison proves nothing. Having all six threads meet at a latch before the first round gives them the best chance to overlap, and it alters neither the number of rounds nor the expected totals.

The second gap is in what the sleeping cases cover. The comment above them promises that a writer is woken by the last reader out, but the only such case has a single reader, for which first and last are the same. unlock_shared looks for sleepers only when the reader count it leaves is zero, and with one reader that count is always zero. A lock that admitted the writer after the first of several readers left would pass these cases today.

I therefore replace the holder_writes flag with a number, readers_holding, where 0 means that a writer holds the lock. The three existing cases keep their meaning as 1, 0 and 0, and a new one uses 3. With 3, the main thread releases once and checks with two readers left, releases again and checks with one left, and then makes the final release that must wake the writer. With 1, the loop does not run at all, so that case releases exactly as it does now. Taking the shared lock several times from one thread is fine here, because this mutex only counts its readers and does not track which thread holds it.

The short pause before each of these intermediate checks gives a wrongly admitted writer time to set acquired. I keep it at 10ms, because the waiter is already running by then and only has to return from its wait. A correct lock cannot fail the check whatever the timing, since a reader still holds the lock at that moment.

The third gap is what happens to sleepers that are woken and still do not get the lock. A release wakes all of them, and those that lose have to mark themselves as sleepers again, or the next unlock sees no reason to wake anyone. The mixed test has only one waiting writer, so whether anybody loses there depends on the order in which the threads run. I want a test in which losing is the normal outcome.

Four writers asleep behind one reader give that. When the reader leaves, one writer takes the lock and keeps it for 5ms, so the other three most likely find it taken and go back to sleep. This repeats until the last writer is through. The counter writes can be a plain int: the writers change it under the exclusive lock, and the main thread reads it for the first check while holding the shared lock, then again after the joins. It must be 0 before the release and 4 at the end. A data race on it would also be visible to ThreadSanitizer. A final try_lock confirms that the lock is left free after all the repeated sleeping.

If a wake-up is really lost, these tests hang in join, as the existing ones would. I accept that, because a std::thread cannot be abandoned safely while it refers to locals of the test, and a hang in a named test points to the cause clearly enough. The added run time is small: one more case with its 50ms and two pauses of 10ms, and a new test of about 70ms. The mixed test keeps its five waiters and its expected counts of 0 and 5, and only gains the announcement.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -24,9 +25,13 @@
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
   constexpr int kRounds = 20000;
+  // No thread begins its rounds before all of them run; otherwise the first ones could be done
+  // before the last ones start, and nobody would compete for the lock.
+  std::latch start{kWriters + kReaders};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         std::unique_lock lock(mu);
         ++first;
@@ -36,6 +41,7 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         std::shared_lock lock(mu);
         if (first != second) torn_reads.fetch_add(1);
@@ -65,28 +71,32 @@
 }
 
 // A thread that has gone to sleep on the lock must be woken by the release it waits for: the
-// last reader out for a writer, a writer's unlock for readers and writers alike.
+// last reader out for a writer, a writer's unlock for readers and writers alike. A reader that
+// leaves while others still hold the lock must not let the writer in.
 TEST(CompactSharedMutexTest, SleepersWakeWhenTheHolderLetsGo) {
   struct Case {
     const char* name;
-    bool holder_writes;
+    int readers_holding;  // 0: a writer holds the lock
     bool waiter_writes;
   };
   const Case cases[] = {
-      {"writer waits for a reader", false, true},
-      {"reader waits for a writer", true, false},
-      {"writer waits for a writer", true, true},
+      {"writer waits for a reader", 1, true},
+      {"writer waits for the last of three readers", 3, true},
+      {"reader waits for a writer", 0, false},
+      {"writer waits for a writer", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompactSharedMutex mu;
-    if (c.holder_writes) {
+    if (c.readers_holding == 0) {
       mu.lock();
     } else {
-      mu.lock_shared();
+      for (int r = 0; r < c.readers_holding; ++r) mu.lock_shared();
     }
     std::atomic<bool> acquired{false};
+    std::latch at_lock{1};  // opens when the waiter is about to ask for the lock
     std::thread waiter([&] {
+      at_lock.count_down();
       if (c.waiter_writes) {
         std::unique_lock lock(mu);
         acquired = true;
@@ -95,11 +105,17 @@
         acquired = true;
       }
     });
+    at_lock.wait();
     std::this_thread::sleep_for(50ms);  // long enough for the waiter to sleep in the kernel
     EXPECT_FALSE(acquired.load());
-    if (c.holder_writes) {
+    if (c.readers_holding == 0) {
       mu.unlock();
     } else {
+      for (int left = c.readers_holding - 1; left > 0; --left) {
+        mu.unlock_shared();
+        std::this_thread::sleep_for(10ms);  // time for a writer let in too early to show
+        EXPECT_FALSE(acquired.load()) << "readers still holding it: " << left;
+      }
       mu.unlock_shared();
     }
     waiter.join();
@@ -115,17 +131,21 @@
   CompactSharedMutex mu;
   mu.lock();
   std::atomic<int> done{0};
+  std::latch at_lock{5};  // four readers and a writer
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      at_lock.count_down();
       std::shared_lock lock(mu);
       ++done;
     });
   }
   waiters.emplace_back([&] {
+    at_lock.count_down();
     std::unique_lock lock(mu);
     ++done;
   });
+  at_lock.wait();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(done.load(), 0);
   mu.unlock();
@@ -133,5 +153,32 @@
   EXPECT_EQ(done.load(), 5);
 }
 
+// One release wakes every writer asleep on the lock, but only one of them can take it. Those
+// beaten to it must sleep again and be woken by a later release.
+TEST(CompactSharedMutexTest, WritersBeatenToTheLockSleepAgainAndGetIn) {
+  CompactSharedMutex mu;
+  mu.lock_shared();
+  constexpr int kWriters = 4;
+  int writes = 0;  // guarded by mu
+  std::latch at_lock{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      at_lock.count_down();
+      std::unique_lock lock(mu);
+      ++writes;
+      std::this_thread::sleep_for(5ms);  // the others find the lock taken and sleep again
+    });
+  }
+  at_lock.wait();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(writes, 0);
+  mu.unlock_shared();
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(writes, kWriters);
+  EXPECT_TRUE(mu.try_lock()) << "the last writer left the lock free";
+  mu.unlock();
+}
+
 }  // namespace
 }  // namespace vantle::concurrency
